A calendar search session announces more endings than it has. When an event query and a task query overlap, QKCalendarSearchSessionDidFinishNotification is posted after the first of them, while the other is still unreported, and then again after the second. Starting the same kind twice before it has reported yields two full sets of notifications for one result list. Starting it again from a did-update observer still lets the old did-finish through. Observers should get one report for such repeated starts, and the session-wide notification once neither kind is waiting, so that it can be trusted as the end of the search.

The session searches at once when a query starts and leaves only the announcement to the event loop. reportOnNextPass increments _pending, schedules a zero-length timer, and the timer's lambda decrements _pending and posts did-update, did-finish and finally QKCalendarSearchSessionDidFinishNotification. The only condition on that last post is that the session is still alive. The lambda therefore never consults _pending, although _pending is exactly the value that says whether another query is still waiting.

The first consequence shows with overlapping kinds, which is an ordinary case, because the calendar's search code starts both an event query and a task query on its session. After both starts _pending is 2. The first report lowers it to 1 and posts the event did-update, the event did-finish and the session-wide did-finish, even though the task query has not been reported. The second report lowers it to 0 and posts three more. That makes six notifications, two of which claim that the session is finished, and the first of those claims is premature.

The second consequence comes from the results being stored at the start. If an event query starts twice before the event loop runs, the second start has already replaced the matches of the first. Both timers still fire, so observers get did-update, did-finish and the session-wide did-finish twice, both times for the same list. A related case is an observer of did-update that starts the same kind again, perhaps with different criteria. The old report then goes on to post did-finish for a query whose matches are gone, and the new start reports separately afterwards.

A plain counter cannot settle this, because it does not say which kind is waiting: 2 may mean one query of each kind or two event queries. I turn _pending into a set of two bits, 1 for events and 2 for tasks. The header's isQuerying only asks whether _pending is greater than zero, so it keeps working without any change to the class. Separate members for each kind would read a little more directly, but they would need a header change for something that one int already holds. The signature of reportOnNextPass is also fixed by the header, so a small helper derives the bit from the did-finish name that is passed in.

When a start finds the bit of its kind already set, it returns without scheduling anything. This is safe because the scheduled lambda captures only the notification names, the kind, the session and the alive flag, and no results. Whoever reads the session's results when the report arrives gets those of the latest start. I prefer this to a generation number that would make older timers give up, since here the superfluous timer is never created and the announcement comes no later than the first start promised.

The bit has to be cleared before the first post, at the point where the counter is lowered now. If it were cleared later, an observer that starts the same kind again would find the bit set, no report would be scheduled, and the new query would never be announced. With the early clearing, a set bit after did-update means precisely that this kind was started again, so the lambda returns and leaves did-finish to the newer report. It also means that isQuerying answers false inside the notifications of a lone query, as it does today, which observers probably rely on when they tidy up.

The session-wide post now also requires _pending to be 0. For one event start and one task start, the bits make 3. The event report leaves 2 and posts its two notifications only, then the task report leaves 0 and posts its two followed by the session-wide one, so there are five notifications and a single ending. For two event starts in a row, _pending stays 1, one timer fires, and three notifications go out instead of six. A lone query still posts the same three in the same order.

The lifetime checks must survive this. An observer may drop the last reference to the session, so _pending may only be read after *alive has been found true. Both conditions test the flag first and rely on short-circuit evaluation. An observer that runs a nested event loop inside did-update can still let another report through in the middle of this one, and I leave that as it is. An observer that starts the same kind on every did-update no longer gets a did-finish in between, which follows from the rule that a replaced query has not finished.

A test should record the notification names in order for three situations: an event and a task start together, two event starts before the event loop runs, and one event start made once from a did-update observer. The last should give did-update, did-update, did-finish and then the session-wide notification. It is also worth checking that a session released by a did-finish observer posts nothing afterwards. The comment at the top speaks of a shared pending counter, so it has to describe the new rule as well.

@@ -9,8 +9,10 @@
 
 // Searches the libraries at once when a query starts and leaves only the announcement to the event
 // loop. The criteria and libraries therefore have to be set before a start, which reads them
-// immediately and stores the matches in the session. Event and task queries share both of these
-// and the pending counter, but keep separate result lists.
+// immediately and stores the matches in the session. Event and task queries share both of these,
+// but keep separate result lists and wait for their reports separately: a kind started again
+// before it has reported is announced once, with the matches of the latest start. The session as
+// a whole has finished when neither kind is waiting.
 const QString QKCalendarSearchSessionDidFinishNotification
     = QStringLiteral("QKCalendarSearchSessionDidFinishNotification");
 const QString QKCalendarSearchSessionEventsDidUpdateNotification
@@ -22,26 +24,47 @@
 const QString QKCalendarSearchSessionTasksDidFinishNotification
     = QStringLiteral("QKCalendarSearchSessionTasksDidFinishNotification");
 
+namespace {
+
+// The bits of `_pending`, which is zero when no query waits for its report.
+enum PendingQuery { PendingEventQuery = 1, PendingTaskQuery = 2 };
+
+// The bit of the kind whose did-finish notification this is.
+int pendingQueryFinishedBy(const QString& didFinish)
+{
+    return didFinish == QKCalendarSearchSessionEventsDidFinishNotification ? PendingEventQuery
+                                                                           : PendingTaskQuery;
+}
+
+} // namespace
+
 void QKCalendarSearchSession::reportOnNextPass(const QString& didUpdate, const QString& didFinish)
 {
-    // A counter rather than a flag, because an event and a task query may overlap: after two
-    // starts it is 2, and the first report lowers it to 1.
-    ++_pending;
+    // One bit for each kind, because an event and a task query may overlap. A report that already
+    // waits for this kind serves the new start too: the session holds the new matches by then.
+    const int query = pendingQueryFinishedBy(didFinish);
+    if (_pending & query)
+        return;
+    _pending |= query;
     // The destructor sets this flag to false; the lambda's own reference keeps the bool readable
     // after the session is gone.
     const std::shared_ptr<bool> alive = _alive;
-    QTimer::singleShot(0, [this, alive, didUpdate, didFinish] {
+    QTimer::singleShot(0, [this, alive, query, didUpdate, didFinish] {
         if (!*alive)
             return;
-        --_pending;
+        // Cleared before the posts, so that a start made by an observer schedules its own report.
+        _pending &= ~query;
         platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
         // An observer may drop the last reference to the session, so the flag is read again before
-        // the next post uses it.
+        // the session is used after a post.
         center.postNotification(didUpdate, this);
-        if (!*alive)
+        // An observer that started this kind again has replaced the matches; the report of that
+        // start announces the finish.
+        if (!*alive || (_pending & query))
             return;
         center.postNotification(didFinish, this);
-        if (*alive)
+        // While any query still waits, the session has not finished; the last report says so.
+        if (*alive && _pending == 0)
             center.postNotification(QKCalendarSearchSessionDidFinishNotification, this);
     });
 }
